Object snapping on arcs and circles gives no points for the perpendicular and tangent modes. The request succeeds with an empty result, so a line can't be drawn square to an arc or touching a circle. Both modes should offer the matching points as seen from the last picked point along the curve's normal, limited to the part an open arc covers. Leave out a perpendicular point that coincides with the last point. A snap at an arc's very end must not be lost to rounding; quadrant snaps have that weakness today and should be cured too.

subGetOsnapPoints switches on the snap mode, and whatever it doesn't name falls to the default branch, which breaks without appending anything. AcDb::OsnapMode also has kOsModePerp and kOsModeTan, and neither has a case here. A request for either one therefore leaves the points array as it was. The parameter that both modes need, the last picked point, is even unnamed in the signature, so nothing in the function can use it.

Both modes depend on where the line being drawn starts, and that is the last point. The pick only says which part of the curve the cursor is near. I therefore name the parameter last and compute every candidate from it. I don't choose between candidates by the pick, because the quadrant case doesn't either: it appends each quadrant on the arc. The choice among several points probably belongs to whoever asks for them.

The geometry is easiest in the plane's own system, where the centre is the origin and the angle is the curve parameter. paramTowards already converts a point that way, and subTransformBy does the same with the transformed start point. With two more users of that conversion, I put it in a small helper, inPlane. In subTransformBy the helper is called after normal_ and centre_ have been updated, so it sees the same normal and centre as the present expression and the angle found there doesn't change.

For the perpendicular, the line from last must meet the circle at a right angle to the tangent. That happens at the angle in which last lies and again half a turn further on, which are the nearest and the farthest point of the circle. This also holds for a last point above or below the plane, since the height only adds a component along the normal, and the normal is square to every tangent. getClosestPointTo would be a tempting shortcut, but it yields a single point, and for an open arc without extension it clamps to an end. A clamped end is generally not perpendicular to anything, so it would be a wrong snap.

Two situations need care in the perpendicular case. If last lies on the axis through the centre, every point of the circle is equally perpendicular and atan2 would pick an arbitrary direction, so I offer none. If last lies on the circle itself, the nearest point is last, and snapping there would give a line of no length. I skip a candidate that equals last within the usual point tolerance and still offer the opposite one, which gives the diameter.

For the tangent, the radius to the touching point is square to the line, so the angle at the centre between last and the touching point has the cosine radius over distance. The two touching points lie that angle to either side of the direction of last. From inside the circle no tangent exists, and from on the circle the touching point is last itself, so a distance that doesn't exceed the radius by more than the point tolerance gives nothing. That check also keeps the argument of acos below 1.

A last point outside the plane has no true tangent to the circle in space. I treat it as seen along the normal, which means its height is ignored when the touching points are found. The alternative is to give nothing as soon as the height isn't zero, but that would make the snap vanish for tiny elevation differences. The perpendicular uses the same flattened position, so the two modes agree on what they look at. I state this in the comment at the top, because someone working in three dimensions would otherwise wonder about it.

An open arc must offer only points it actually covers. The quadrant case tests that by comparing wrapped(param - startAngle_) with sweep(), and this comparison has no slack. If the candidate lies a hair before the start, the wrapped difference is almost a full turn and the point is dropped. For quadrants this takes angles that carry rounding, which subTransformBy can well produce, since it recomputes startAngle_ through atan2. For tangents it would be an everyday event, because a line that touches an arc exactly at its end is a common construction.

EllipseArc already has a reaches query for this question, with a default tolerance of 1e-9, and the overload of getClosestPointTo that takes a direction already builds an EllipseArc from the arc. I move that construction into asEllipseArc and use it in both places. A single helper, appendReached, then decides whether a candidate counts and appends it, and the quadrant case goes through it as well. Writing my own comparison with slack would work too, but it would be a second definition of the same rule.

Closed curves skip the question altogether. AcDbCircle reports isClosed as true whatever angles it stores, and the quadrant case already honours that by testing isClosed first. appendReached keeps that order, so a circle whose stored angles have been changed still offers all its candidates. The point itself is always computed by pointOnCircle from the candidate's own angle, not from the value that reaches may adjust, so quadrant points that are found today keep their exact coordinates.

Take a circle of radius 1 about the origin with normal (0, 0, 1), and last at (2, 0, 0). Today both modes return eOk and no points. With the new cases, the perpendicular mode gives (1, 0, 0) and (-1, 0, 0). The tangent mode has acos(1/2), which is π/3, and gives about (0.5, -0.866, 0) and (0.5, 0.866, 0). If the curve is an arc from 0 to π/2 instead, only (1, 0, 0) remains for the perpendicular and only (0.5, 0.866, 0) for the tangent.

The rounding shows with an arc whose start angle is π/2 + 1e-12 and whose end angle is π. For the quadrant at π/2, the present wrapped difference is about 2π - 1e-12, which exceeds the sweep of roughly π/2, so only the quadrant at π is found. The tolerance lets the quadrant at π/2 count too. The tangent equivalent is the arc from 0 to π/2 with radius 1 and last at (1, 5, 0). The direction of last and the angle to the side are both about 1.3734, so their difference is zero up to rounding, and the start point (1, 0, 0) must come out whichever sign that rounding has.

The visible consequences are limited to three modes. Perpendicular and tangent requests return points where they returned none, and a quadrant request may return one more point when an arc ends within the tolerance of a quadrant. The host might already work out perpendicular or tangent points for curves by some general route when an entity gives none. I don't know of one, but that still has to be checked, because two sources could offer the same point twice. It also has to be checked what callers pass as last when nothing has been picked yet.

A test should pin down the circle and arc results above, and the cases that must stay empty: tangents from inside, from the circle itself and from the centre, and the perpendicular from the centre. From (1, 0, 0) on the unit circle, the perpendicular should give only (-1, 0, 0). A last point of (2, 0, 3) should give the same points as (2, 0, 0) in both modes. The two arcs with rounding at their ends belong there too, along with an ordinary quadrant request on an arc from 0 to π/2, which must still give exactly its two ends.

@@ -3,7 +3,8 @@
  * drawing, transforms, extents and snap points. A parameter is an angle about the centre in the
  * plane of the normal. The start parameter is the wrapped start angle, and the end parameter is
  * start plus sweep, so it may pass a full turn. Code that has to tell closed from open uses
- * isClosed, and the DXF filing uses the class.
+ * isClosed, and the DXF filing uses the class. Perpendicular and tangent snaps are found from the
+ * last point as it is seen along the normal, so its height over the plane does not matter.
  */
 #include "host/database/fields.h"
 #include "host/geometry/curve_range.h"
@@ -26,9 +27,14 @@
   return arc.center() + AcGeMatrix3d::planeToWorld(arc.normal()) * local;
 }
 
+/// From the centre to a point, in the plane's own system; z is the height over the plane.
+AcGeVector3d inPlane(const AcDbArc& arc, const AcGePoint3d& point) {
+  return AcGeMatrix3d::worldToPlane(arc.normal()) * (point - arc.center());
+}
+
 /// In the direction of a point. Before the start, but nearer to it than to the end, below the start's.
 double paramTowards(const AcDbArc& arc, const AcGePoint3d& point) {
-  const AcGeVector3d local = AcGeMatrix3d::worldToPlane(arc.normal()) * (point - arc.center());
+  const AcGeVector3d local = inPlane(arc, point);
   double beyond = wrapped(std::atan2(local.y, local.x) - arc.startAngle());
   // With start 0 and sweep a quarter turn, a point at three quarters has beyond = 3π/2. It lies π
   // past the end but only π/2 short of the start, so it becomes -π/2. A point at π stays π, since
@@ -46,6 +52,49 @@
 bool isWithin(const AcDbArc& arc, double& param) {
   const double start = wrapped(arc.startAngle());
   return host::within(param, start, start + arc.sweep());
+}
+
+/// The same curve for the shared geometry, from the start to the end parameter.
+EllipseArc asEllipseArc(const AcDbArc& arc) {
+  const double start = wrapped(arc.startAngle());
+  return EllipseArc::circle(arc.center(), arc.normal(), arc.radius(), start, start + arc.sweep());
+}
+
+/// Appends the point at an angle, which may be of any turn, if the arc reaches it.
+void appendReached(const AcDbArc& arc, double angle, AcGePoint3dArray& points) {
+  // The query may move its parameter, so it gets a copy and the point keeps the angle as given.
+  double param = angle;
+  // A closed one is whole whatever angles it stores. For an open one the query has a tolerance, so
+  // a point at the very start is not lost when rounding puts its angle just before it.
+  if (arc.isClosed() || asEllipseArc(arc).reaches(param)) points.append(pointOnCircle(arc, angle));
+}
+
+/// Where a line from `from` meets the curve square to its tangent.
+void appendPerpendicular(const AcDbArc& arc, const AcGePoint3d& from, AcGePoint3dArray& points) {
+  const AcGeVector2d seen = inPlane(arc, from).convert2d();
+  // From the axis through the centre every point of the circle would do, so none is offered.
+  if (seen.length() <= AcGeContext::gTol.equalPoint()) return;
+  // The nearest point of the circle and the farthest, which lies half a turn on.
+  const double nearest = seen.angle();
+  for (const double angle : {nearest, nearest + turn / 2}) {
+    // A line that ends where it starts has no direction. From a point on the circle only the
+    // opposite one is left, at the other end of the diameter.
+    if (pointOnCircle(arc, angle) == from) continue;
+    appendReached(arc, angle, points);
+  }
+}
+
+/// Where a line from `from` touches the curve, as seen along the normal.
+void appendTangent(const AcDbArc& arc, const AcGePoint3d& from, AcGePoint3dArray& points) {
+  const AcGeVector2d seen = inPlane(arc, from).convert2d();
+  const double distance = seen.length();
+  // No line from inside touches the circle, and from the circle itself it would have no length.
+  if (distance - arc.radius() <= AcGeContext::gTol.equalPoint()) return;
+  // The radius to the touching point is square to the line, so the cosine of the angle at the
+  // centre is radius / distance. Radius 1 seen from distance 2 is touched π/3 to either side.
+  const double towards = seen.angle();
+  const double aside = std::acos(arc.radius() / distance);
+  for (const double angle : {towards - aside, towards + aside}) appendReached(arc, angle, points);
 }
 
 }  // namespace
@@ -122,8 +171,7 @@
 }
 Acad::ErrorStatus AcDbArc::getClosestPointTo(const AcGePoint3d& given, const AcGeVector3d& direction,
                                              AcGePoint3d& closest, bool extend) const {
-  const double start = wrapped(startAngle_);
-  const EllipseArc arc = EllipseArc::circle(centre_, normal_, radius_, start, start + sweep());
+  const EllipseArc arc = asEllipseArc(*this);
   closest = arc.at(arc.closestParam(given, &direction, extend));
   return Acad::eOk;
 }
@@ -151,7 +199,8 @@
   normal_ = (matrix * normal_ * (matrix.det() < 0 ? -1 : 1)).normalize();
   centre_.transformBy(matrix);
   radius_ *= matrix.scale();
-  const AcGeVector3d local = AcGeMatrix3d::worldToPlane(normal_) * (matrix * start - centre_);
+  // The centre and the normal are the new ones by now.
+  const AcGeVector3d local = inPlane(*this, matrix * start);
   // A closed one keeps its angles.
   if (isClosed()) return Acad::eOk;
   startAngle_ = wrapped(std::atan2(local.y, local.x));
@@ -184,7 +233,7 @@
   return points.append(start), points.append(end), Acad::eOk;
 }
 Acad::ErrorStatus AcDbArc::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::Int64, const AcGePoint3d& pick,
-                                             const AcGePoint3d&, const AcGeMatrix3d&,
+                                             const AcGePoint3d& last, const AcGeMatrix3d&,
                                              AcGePoint3dArray& points, AcDbIntArray&) const {
   AcGePoint3d found;
   switch (mode) {
@@ -204,11 +253,16 @@
     case AcDb::kOsModeQuad:
       for (int quarter = 0; quarter < 4; ++quarter) {
         // Quadrant points sit at 0, ¼, ½ and ¾ of a turn in the arc's plane.
-        const double param = quarter * turn / 4;
-        if (!isClosed() && wrapped(param - startAngle_) > sweep()) continue;
-        points.append(pointOnCircle(*this, param));
+        appendReached(*this, quarter * turn / 4, points);
       }
       break;
+    case AcDb::kOsModePerp:
+      // The line being drawn starts at the last point; the pick has no part in where it is square.
+      appendPerpendicular(*this, last, points);
+      break;
+    case AcDb::kOsModeTan:
+      appendTangent(*this, last, points);
+      break;
     default:
       break;
   }
